The check box's label gets separated from its picture. The picture is always drawn at the element's current rectangle, but the label rectangle is only updated by the box's own Move and MoveTo. When the parent window moves, or the element's rectangle is repositioned in some other way, the box is drawn at the new place and its label stays at the old one. A later Move keeps that gap.

The label should be drawn at its usual offset however the element came to its position. Move should close any gap left earlier, and a parent handling the changed event should get the up-to-date label rectangle.

The check box draws two things from two different sources. The sprite is stretched over the element, so it always uses the current m_absRect. The label is drawn from a rectangle of its own, m_labelRect, which is kept in absolute coordinates. That rectangle is right only as long as someone updates it each time the element changes its place, and at present Move and MoveTo are the places that do so.

They are not the only ways the element moves. IGUIElement has OnParentMoved, which shifts a child's absolute rectangle when its parent moves, and its comment asks widgets with positions of their own to override it; the check box does not. SetRect is another base operation that probably rewrites m_absRect without going through this class. After either of them the picture is in the new place and the label in the old one.

An example shows the size of the error. A box built with the rectangle 100, 40, 120, 60 gets a label starting 15 to the right and (20 - 10) / 2 = 5 down, so m_labelRect is 115, 45, 190, 60. If the parent moves by 30 and -10, m_absRect becomes 130, 30, 150, 50. The present label rectangle is still 115, 45, 190, 60, so the text starts 15 to the left of the picture instead of 15 to the right of it.

Move does not repair this. It adds dx and dy to whatever m_labelRect holds, so Move(5, 0) after the parent's shift takes the element to 135, 30 and the label to 120, 45. The gap of 30 and -10 survives. MoveTo does repair it, because it places the label afresh from m_absRect, but nothing guarantees that anyone calls it.

The obvious cure is an OnParentMoved override that shifts both rectangles. I decide against it for two reasons. It needs a new declaration in the class, and it would cover just the parent's move, while a rectangle set directly would still leave the label behind. I prefer a rule that looks at the result, namely where the element is now, and does not depend on which operation brought it there.

The data for that rule already exists. The constructor and MoveTo both set m_boxRect with its top left corner on the element's top left corner, and Move shifts it together with the label. So m_boxRect records where the element was when the label was last placed. The difference between the corner of m_absRect and the corner of m_boxRect is exactly the distance that the label still has to travel. I put this into a file-local function, Follow, which shifts the label by that distance and then sets the box to the element's corner again.

With the same example, Follow finds 130 - 100 = 30 and 30 - 40 = -10. The label becomes 145, 35, 220, 50 and the box becomes 130, 30, 140, 40, so the offsets of 15 and 5 are back. If Move(5, 0) comes before anything is drawn, the distance is 135 - 100 = 35 and -10, and the label lands at 150, 35, 225, 50. This is why Move should call Follow after the base call instead of adding dx and dy itself. When no gap exists, the distance equals the one the base class has just applied, so an ordinary Move gives the result it gives today.

Draw is the place where the gap becomes visible, so it has to call Follow before anything is drawn. I put the call ahead of the visibility check. The order is not critical for a hidden box, because m_boxRect keeps the old position until Follow runs and several shifts simply add up in the difference. Running it first means that the label rectangle does not depend on whether the box is shown. The cost per frame is two subtractions and two comparisons when nothing has moved.

The left press needs the same care. It can arrive after a shift and before the next Draw, and the parent's handler for EGET_CHECKBOX_CHANGED may read GetLabelRect, for instance to place something beside the text. The flag is already flipped before the event goes out so that the handler sees the new state, and the label should be current for the same reason. I therefore call Follow next to the flip, before the parent is told.

The comparison with zero is exact, and that is safe here. The corner in m_boxRect is a plain copy of the element's corner, so an element that has not moved gives a difference of exactly 0. The constructor and MoveTo should build the box through the same helper, BoxAt, since the scheme breaks if one of them ever puts the box somewhere else. The layout that MoveTo chooses, 5 beyond the right edge, stays as it is, and Follow preserves that offset just as it preserves the constructor's.

Two limits remain, and I accept them. GetLabelRect returns the stored rectangle, so between a parent's move and the next Draw, press or Move it still gives the old place. Follow also reacts to the position alone: an element that grows without moving its top left corner keeps its label where it is, as now. Re-laying out the label for a new size would mean choosing between the constructor's layout and MoveTo's, which is a separate decision.

A test should build a box under a parent, move the parent, draw the box and check that the label has travelled the same distance. A second case should move the parent and then call Move on the box without drawing, expecting the original offsets. A third should send a left press right after the parent's move and read GetLabelRect inside the handler. It is also worth drawing twice in a row to confirm that the second Draw shifts nothing, and repeating the first case after MoveTo, where the label starts 5 past the right edge.

@@ -2,8 +2,11 @@
  * Shows one of two sprites stretched over the element, picked by the checked flag, with a label
  * drawn from a rectangle of its own. A left press flips the flag and then tells the parent. The
  * sprites come from LoadAttributes or the two image setters, which both go through Replace. The
- * label rectangle is kept in absolute coordinates, so Move and MoveTo have to carry it along with
- * the element.
+ * label rectangle is kept in absolute coordinates, so it has to be carried along whenever the
+ * element changes its place. Move and MoveTo do so at once. The element's rectangle can also change
+ * without them, for example when the parent moves; Draw and a left press make up for that by
+ * comparing the element with the box rectangle, which records where the element was when the label
+ * was last placed.
  */
 #include "gui/GUICheckBox.h"
 
@@ -20,13 +23,37 @@
 
 constexpr float kBox = 10.0f;
 
+// The square at the element's top left corner. Its corner doubles as the record of where the
+// element was when the label was last placed, so it must be set only together with the label.
+CTQRect BoxAt(const CTQRect& element) {
+    return CTQRect(element.x1, element.y1, element.x1 + kBox, element.y1 + kBox);
+}
+
+CTQRect Shifted(const CTQRect& rect, float dx, float dy) {
+    return CTQRect(rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy);
+}
+
+// Carries the label over the distance the element has covered since the box was last set, whatever
+// moved the element. With the box at x 100 and the element now at x 130, a label that starts at
+// 115 goes to 145 and so keeps its offset of 15. Calling it again without a move in between
+// changes nothing.
+void Follow(const CTQRect& element, CTQRect& box, CTQRect& label) {
+    const float dx = element.x1 - box.x1;
+    const float dy = element.y1 - box.y1;
+    // The box corner is a plain copy of the element's, so the exact comparison is safe.
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    label = Shifted(label, dx, dy);
+    box = BoxAt(element);
+}
+
 } // namespace
 
 CGUICheckBox::CGUICheckBox(int id, const CTQRect& rect, IGUIEnvironment* environment, IGUIElement* parent)
     : IGUIElement(id, rect, environment, parent) {
     SetTypeName(kTypeName);
     const CTQRect& r = m_absRect;
-    m_boxRect = CTQRect(r.x1, r.y1, r.x1 + kBox, r.y1 + kBox);
+    m_boxRect = BoxAt(r);
     // The label starts 15 right of the element's left edge and is lowered by half the height that
     // a line of kBox leaves over: in an element 20 high it starts (20 - 10) / 2 = 5 below the top.
     m_labelRect = CTQRect(r.x1 + 15.0f, r.y1 + (r.y2 - r.y1 - kBox) / 2.0f, r.x1 + 90.0f, r.y2);
@@ -66,15 +93,16 @@
 
 void CGUICheckBox::Move(float dx, float dy) {
     IGUIElement::Move(dx, dy);
-    // Shifting by the same distance keeps the offsets to the element, whichever way they were set.
-    m_boxRect = CTQRect(m_boxRect.x1 + dx, m_boxRect.y1 + dy, m_boxRect.x2 + dx, m_boxRect.y2 + dy);
-    m_labelRect = CTQRect(m_labelRect.x1 + dx, m_labelRect.y1 + dy, m_labelRect.x2 + dx, m_labelRect.y2 + dy);
+    // Shifting by the same distance keeps the label's offset to the element, whichever way it was
+    // set. The distance is read from the element's new place and not taken from dx and dy, because
+    // the label may still lag behind from an earlier move of the parent.
+    Follow(m_absRect, m_boxRect, m_labelRect);
 }
 
 void CGUICheckBox::MoveTo(float x, float y) {
     IGUIElement::MoveTo(x, y);
     const CTQRect& r = m_absRect;
-    m_boxRect = CTQRect(r.x1, r.y1, r.x1 + kBox, r.y1 + kBox);
+    m_boxRect = BoxAt(r);
     float w = m_labelRect.x2 - m_labelRect.x1, h = m_labelRect.y2 - m_labelRect.y1;
     // The label keeps its size and is placed 5 beyond the element's right edge: with the edge at x
     // 120 it starts at 125.
@@ -82,6 +110,9 @@
 }
 
 void CGUICheckBox::Draw() {
+    // The sprite is drawn at the element's present rectangle, so the label has to be there too,
+    // even if the element was moved by something other than Move and MoveTo.
+    Follow(m_absRect, m_boxRect, m_labelRect);
     if (!m_visible)
         return;
     ITQEngine* engine = m_environment != nullptr ? m_environment->GetEngine() : nullptr;
@@ -110,6 +141,9 @@
         }
         // Flipped before the event is sent, so a handler that calls IsChecked gets the new state.
         m_checked = !m_checked;
+        // The press may come before the next Draw, so the label catches up here as well: a handler
+        // that calls GetLabelRect gets the place that belongs to the element's present one.
+        Follow(m_absRect, m_boxRect, m_labelRect);
         if (m_parent != nullptr) {
             // The handler may remove the box from its parent; the extra reference keeps it alive
             // until the call returns.
